When the target of copyStreamBytes is temporarily unavailable, the copy uses up its retries back to back and fails almost at once, even if the target would recover moments later. Give such a target up to about a second to recover, without slowing copies that progress.

The retry loop already treats lastError 11 and 4 as worth repeating and counts writes that make no progress, returning err once stalled reaches kMaxStalledWrites, which is 1000. Nothing in the loop takes time between attempts, though. For a target that refuses immediately, 1000 attempts are probably over in a tiny fraction of a second, far too soon for a full pipe or a busy device to drain. The bound counts attempts, but what a temporarily unavailable target needs is elapsed time.

Raising kMaxStalledWrites would only burn more processor time for an unpredictable wait, so I keep the limit and put a pause between attempts. The first 10 stalled writes still repeat at once, which keeps a very short hiccup cheap. After that, each repeat waits one millisecond. Only error 11 gets the pause: error 4 means the call was interrupted, and repeating it immediately is the right answer. The pause comes after the limit check, so the copy does not sleep just before giving up.

Take a target that answers 11 with no bytes taken for 50 writes in a row and needs 30 milliseconds to recover. Today those 50 attempts pass back to back, and so do the rest up to 1000, so the copy most likely returns 11 before the target is ready. With the pause, stalls 11 to 50 each wait at least a millisecond, so the target has its 30 milliseconds long before the limit. A target that never recovers still gives 11 at the 1000th stall, after 989 pauses. That is about a second, or somewhat more because sleep_for only guarantees a minimum. A write that takes some bytes resets stalled to 0 and therefore never pauses.

The cost is that a caller with a permanently blocked target now waits about that second for its failure, which seems fair for an error that calls itself temporary. The header's promise of a bounded number of retries still holds. A test should use a target that refuses with 11 until some milliseconds have passed and expect success, and one that always refuses and expect 11. A third that always reports 4 should still fail without any pause. None of them should assert tight upper time limits, since sleep lengths vary with the scheduler.

@@ -1,8 +1,10 @@
 #include "foundation/base/VXIOStreamUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "foundation/base/VXIOSubStream.h"
 
@@ -18,6 +20,17 @@
 constexpr int kErrInterrupted = 4;
 // Repeats of a write that makes no progress before the copy gives up.
 constexpr int kMaxStalledWrites = 1000;
+// Stalled writes repeated at once; each later repeat to a target that is
+// temporarily unavailable waits first, so that the target has about a
+// second to recover before the copy gives up.
+constexpr int kImmediateRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+// Waits before a stalled write is repeated, where waiting can help: an
+// interrupted call is repeated at once.
+void pauseBeforeRetry(int err, int stalled) {
+  if (err == kErrTryAgain && stalled > kImmediateRetries) std::this_thread::sleep_for(kRetryPause);
+}
 
 VXStatus sourceFailure(VXIOStreamInf* source) {
   int err = source->lastError();
@@ -125,6 +138,7 @@
       if (err != kErrTryAgain && err != kErrInterrupted) return err != 0 ? VXStatus(err) : VX_ERR_FAILURE;
       stalled = put == 0 ? stalled + 1 : 0;
       if (stalled >= kMaxStalledWrites) return err;
+      pauseBeforeRetry(err, stalled);
     }
     copied += got;
     if (got < want) return VX_ERR_FAILURE;  // short at the source's end
